The press-to-pick benchmarks time presses that land on the middle of a stroke, so the pick's search through the rings around the pressed pixel is hardly measured. We also need timings for a press just off a stroke, where the search has to reach the ink, and for a press in empty space, where it comes back with no stroke. Both need the limited pass, the whole-view pass and the QGraphicsScene peer, at 100 and 1,000 strokes, with answers checked as strictly as today's. The existing benchmarks must keep their names, presses and checks.

Press-to-pick compares one picking pass with a QGraphicsScene query over the same strokes. MakePickScene gives each path one press, the rounded result of Evaluate(0.5), so each press sits on ink. PickAt takes the point and a reach of 5 rings, but with ink under the pressed pixel it most likely answers at the centre and never goes outward. The part of the pick that depends on the rings is therefore probably almost absent from today's numbers.

Two situations bring the rings in. In the first, the artist presses a few pixels off a line and the pick should still find it. In the second, the press is in empty space, and the search can only give up after the last ring. The second is the worst case for the ring search, and it is also an ordinary event: the paint tool picks before it looks for a zone to fill, and a click inside an open shape has no line under it.

I add these as two more kinds of press over the same drawing. Keeping the strokes, the grid and the pass identical means that the difference between two timings comes from where the press lands. A separate scene with other strokes would mix that effect with a change in drawing cost.

The kind becomes a small enum, Press, passed to MakePickScene and to both timing functions. I prefer this to a second numeric benchmark argument, because such an argument would change the names of the existing runs, and saved results are probably compared by name. Each new kind gets its own BM_ functions instead, and their registrations follow the existing three, so today's names and order stay as they are.

The geometry has to leave no doubt about the right answer. At 1,000 strokes a cell is 25 by 30 pixels, and its curve keeps between 0.2 and 0.8 of the cell's height. The first cell's curve has its middle at (12.5, 15), so today's press is (13, 15), and an OnStroke press is still exactly that.

For Beside, kBesideOffset moves the press 3 pixels down, to (13, 18) in that first cell. The ink is two pixels wide and nearly level there, so it ends about one pixel from the middle line. The press is therefore off the ink but well inside 5 rings. The neighbouring curves are much farther away than 5 pixels, so one stroke is the only correct answer.

For Between, the press goes to the lower edge of the cell, which is (13, 30) in the first cell. The rings then cover rows 25 to 35 and columns 8 to 18. Over those columns the curve above runs near row 15 and the one below near row 45, so no ink is within reach. With 100 strokes the cells are larger and the margin grows. The last row's presses fall at y = 750, and with 5 more pixels they still lie inside the 768-pixel view.

The expected answer changes with the kind. The present check, found != expected[i], demands a stroke each time, so a correct miss at (13, 30) would be counted as wrong. The new check expects nullptr for Between and the press's own stroke for the other two kinds. For a press at (13, 15) the comparison gives what it gives today.

Expecting nothing opens a trap that the present code does not have. When Begin returns false, found stays null. Today that counts as an error, because a stroke is expected. With a null expectation, a picking canvas that refuses to draw would look like a perfect run of misses while timing almost no work. I therefore keep Begin's result in drawn and count a refused pass as wrong whatever the press kind. This leaves the strictness of the on-stroke runs unchanged.

On our side the Between check says that no stroke was picked. The dynamic_cast to GR_StyledStrokeData already ignores other kinds of object, and I keep that meaning. The drawing is made of open strokes, so I would not expect a filled zone to come back, but the benchmark makes no claim about it, and the comments speak of strokes.

The Qt side needs a fair equivalent of the rings. items(QPointF) alone would miss the stroke at (13, 18), so it would neither do the same job nor give the same answer. ItemAt asks for the item at the point first. When nothing is there and the reach is not zero, it queries a square with sides of 2 * rings + 1, which is 11 pixels for 5 rings. For (13, 18) that square starts at (8, 13), so it crosses the ink of the first stroke and of no other. For (13, 30) it starts at (8, 25) and should hold nothing.

On-stroke presses pass a reach of zero to ItemAt. With the square always available, an item that the point query wrongly missed would be rescued by the second query, and the existing check would become weaker. With zero, that benchmark still makes one point query and still fails if the query comes back empty or with another item in front. The extra work is a function call and a comparison, which is negligible beside a scene query.

The ring count now serves two implementations that must agree, so it gets one name, kPickRings, used by AreaAround, PickAt and the Qt square. Its value is the 5 that the present calls pass. DT_Picking has a default of the same size, but the benchmark already states its reach explicitly, and I keep it that way so that a change of the default does not silently alter what is measured.

The checks inside the benchmarks are the tests here. A run should show that every Beside press returns its own stroke or item, and that every Between press returns none, for both stroke counts and for both the limited and the whole-view pass. Between needs its own failure texts, because "another stroke or none" would describe the correct outcome as the fault. The header comment also has to describe the two new presses, since it currently says that each press lies on a stroke.

@@ -14,6 +14,15 @@
 // strokes whose recorded boxes may reach them (its recording and their
 // grid made at the first press, as after an edit); the whole-view pass
 // (no read area) is timed beside it.
+//
+// Two more kinds of press over the same strokes miss the ink, and are timed
+// the same three ways. Press-beside lies 3 pixels below the middle of a
+// stroke, so that the pick has to go out through its rings to the ink; both
+// sides must answer that stroke. Press-between lies on the lower edge of a
+// stroke's cell, farther from any ink than the rings reach, so that the
+// search runs to its end; both sides must answer no stroke. For these two
+// the scene is asked for the items at the point and, when there are none,
+// for the items in the square the rings cover.
 //
 // Click-to-fill: the paint tool's click in one drawing (`PaintRegionAt`:
 // the picking pass, the paint search with the gap setting off, 2, 4 or 8
@@ -137,6 +146,23 @@
 
 // Press-to-pick -------------------------------------------------------------
 
+// How far from the pressed pixel a pick looks, on both sides.
+constexpr int kPickRings = 5;
+// How far below a stroke's middle a press beside it lies: off the ink, which
+// reaches one pixel from the middle line, and well within the rings.
+constexpr int kBesideOffset = 3;
+
+// Where the presses lie. The smallest cells (1,000 strokes) are 25 by 30
+// pixels and a curve keeps between 0.2 and 0.8 of its cell's height, so the
+// rings around a press never reach a second stroke, and around a press
+// between the strokes they reach none.
+enum class Press
+{
+    OnStroke,
+    Beside,
+    Between,
+};
+
 // A cubic in a cell of the grid, and the point on its middle.
 GR_BezierPath2d CellCurve(double x, double y, double w, double h)
 {
@@ -154,7 +180,8 @@
     std::vector<UT_Point> presses;
 };
 
-PickScene MakePickScene(int strokes)
+// The strokes, and for each of them one press of the given kind.
+PickScene MakePickScene(int strokes, Press press)
 {
     PickScene scene;
     const int columns = strokes >= 1000 ? 40 : 10;
@@ -165,7 +192,12 @@
         for (int c = 0; c < columns; ++c) {
             scene.paths.push_back(CellCurve(c * w, r * h, w, h));
             const GR_Point2d middle = scene.paths.back().Evaluate(0.5);
-            scene.presses.emplace_back(int(std::lround(middle.m_x)), int(std::lround(middle.m_y)));
+            double y = middle.m_y;
+            if (press == Press::Beside)
+                y += kBesideOffset;
+            else if (press == Press::Between)
+                y = (r + 1) * h;
+            scene.presses.emplace_back(int(std::lround(middle.m_x)), int(std::lround(y)));
         }
     return scene;
 }
@@ -184,9 +216,9 @@
     return out;
 }
 
-void OursPressToPick(benchmark::State& state, bool limited)
-{
-    const PickScene scene = MakePickScene(int(state.range(0)));
+void OursPressToPick(benchmark::State& state, Press press, bool limited)
+{
+    const PickScene scene = MakePickScene(int(state.range(0)), press);
     ToolWorld world;
     GR_Layer* layer = world.AddLayer(scene.paths, kInk);
     if (!layer || layer->GetNumStrokes() != scene.paths.size()) {
@@ -200,34 +232,73 @@
     for (auto _ : state) {
         const size_t i = next++ % scene.presses.size();
         const GR_VectorStroke* found = nullptr;
-        const UT_Rect area = DT_Picking::AreaAround(scene.presses[i], 5);
-        if (picking.Begin(*world.context, limited ? &area : nullptr)) {
+        const UT_Rect area = DT_Picking::AreaAround(scene.presses[i], kPickRings);
+        const bool drawn = picking.Begin(*world.context, limited ? &area : nullptr);
+        if (drawn) {
             picking.Draw(*world.context);
             picking.End();
-            if (auto* line = dynamic_cast<GR_StyledStrokeData*>(picking.PickAt(scene.presses[i], 5)))
+            if (auto* line = dynamic_cast<GR_StyledStrokeData*>(picking.PickAt(scene.presses[i], kPickRings)))
                 found = line->m_stroke;
             picking.Terminate(*world.context);
         }
-        wrong += found != expected[i];
+        // A refused pass finds no stroke either, so it is wrong by itself.
+        wrong += !drawn || found != (press == Press::Between ? nullptr : expected[i]);
     }
     if (wrong != 0)
-        state.SkipWithError("a press picked another stroke or none");
+        state.SkipWithError(press == Press::Between ? "a press between the strokes picked one or had no pass"
+                                                    : "a press picked another stroke or none");
     state.counters["strokes"] = double(layer->GetNumStrokes());
 }
 
 void BM_Ours_PressToPick(benchmark::State& state)
 {
-    OursPressToPick(state, true);
+    OursPressToPick(state, Press::OnStroke, true);
 }
 
 void BM_Ours_PressToPickWholeView(benchmark::State& state)
 {
-    OursPressToPick(state, false);
-}
-
-void BM_QGraphicsScene_PressToPick(benchmark::State& state)
-{
-    const PickScene scene = MakePickScene(int(state.range(0)));
+    OursPressToPick(state, Press::OnStroke, false);
+}
+
+void BM_Ours_PressBeside(benchmark::State& state)
+{
+    OursPressToPick(state, Press::Beside, true);
+}
+
+void BM_Ours_PressBesideWholeView(benchmark::State& state)
+{
+    OursPressToPick(state, Press::Beside, false);
+}
+
+void BM_Ours_PressBetween(benchmark::State& state)
+{
+    OursPressToPick(state, Press::Between, true);
+}
+
+void BM_Ours_PressBetweenWholeView(benchmark::State& state)
+{
+    OursPressToPick(state, Press::Between, false);
+}
+
+// The front item at the point or, when there is none, in the square of
+// pixels up to `rings` away; null when that is empty too.
+QGraphicsItem* ItemAt(const QGraphicsScene& graphics, const UT_Point& point, int rings)
+{
+    const QList<QGraphicsItem*> under = graphics.items(QPointF(point.x, point.y));
+    if (!under.isEmpty())
+        return under.front();
+    if (rings == 0)
+        return nullptr;
+    const int side = 2 * rings + 1;
+    const QList<QGraphicsItem*> around = graphics.items(QRectF(point.x - rings, point.y - rings, side, side));
+    return around.isEmpty() ? nullptr : around.front();
+}
+
+void ScenePressToPick(benchmark::State& state, Press press)
+{
+    const PickScene scene = MakePickScene(int(state.range(0)), press);
+    // A press on a stroke must find it at the point itself.
+    const int rings = press == Press::OnStroke ? 0 : kPickRings;
     QGraphicsScene graphics(0, 0, kWidth, kHeight);
     std::vector<QGraphicsPathItem*> items;
     for (const GR_BezierPath2d& path : scene.paths) {
@@ -245,17 +316,39 @@
     int64_t wrong = 0;
     for (auto _ : state) {
         const size_t i = next++ % scene.presses.size();
-        const QList<QGraphicsItem*> found = graphics.items(QPointF(scene.presses[i].x, scene.presses[i].y));
-        wrong += found.isEmpty() || found.front() != items[i];
+        const QGraphicsItem* found = ItemAt(graphics, scene.presses[i], rings);
+        wrong += found != (press == Press::Between ? nullptr : items[i]);
     }
     if (wrong != 0)
-        state.SkipWithError("a press found another item or none");
+        state.SkipWithError(press == Press::Between ? "a press between the strokes found an item"
+                                                    : "a press found another item or none");
     state.counters["strokes"] = double(items.size());
+}
+
+void BM_QGraphicsScene_PressToPick(benchmark::State& state)
+{
+    ScenePressToPick(state, Press::OnStroke);
+}
+
+void BM_QGraphicsScene_PressBeside(benchmark::State& state)
+{
+    ScenePressToPick(state, Press::Beside);
+}
+
+void BM_QGraphicsScene_PressBetween(benchmark::State& state)
+{
+    ScenePressToPick(state, Press::Between);
 }
 
 BENCHMARK(BM_Ours_PressToPick)->ArgName("strokes")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_PressToPickWholeView)->ArgName("strokes")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QGraphicsScene_PressToPick)->ArgName("strokes")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_PressBeside)->ArgName("strokes")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_PressBesideWholeView)->ArgName("strokes")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QGraphicsScene_PressBeside)->ArgName("strokes")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_PressBetween)->ArgName("strokes")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Ours_PressBetweenWholeView)->ArgName("strokes")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QGraphicsScene_PressBetween)->ArgName("strokes")->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Click-to-fill ---------------------------------------------------------------
 
